Converting text between UTF-8 and UTF-16 costs the same for plain ASCII as for anything else: each character goes through the full per-code-point path and is pushed to the output on its own. Most of what the batch command converts is probably digits, separators and unaccented letters, so nearly all of that work is wasted. Make long stretches of ASCII cheap in both directions. ToUtf8 should also set aside enough room up front for accented text, which it underestimates today. The converted text, the rejection of invalid input and what is left in the output after a fault must stay exactly as they are.

Both conversions work strictly one code point at a time. In AppendUtf16 the loop hands whatever byte stands at i to Start, gets back a Sequence, and only then continues. For an ASCII byte Start returns the byte itself, 0 continuation bytes and a smallest value of 0, so the answer is known before the call and the rest of the pass can add nothing to it. AppendUtf8 does the mirror image: it loads one unit, asks IsSurrogate about it, and passes it to AppendCodePoint, whose first branch puts a single byte.

This matters because of who calls these functions. The batch command runs each line through AppendUtf16 and writes its values and messages through AppendUtf8, so the cost grows with the size of the input. Lines of dates, numbers and codes are probably ASCII almost from end to end, with an accented letter here and there. The common case therefore pays for decoding logic that exists for the rare one.

Take the line "01/03/2024;São" as UTF-8. It is 15 bytes and 14 code points, with the bytes C3 A3 for ã at indices 12 and 13. Today the loop makes 14 passes, 13 of them for ASCII bytes that Start returns unchanged. What I want is a single copy of the first 12 bytes, one real decoding pass for C3 A3, and a copy of the final "o".

So I add a helper, AppendAscii, that finds the end of the ASCII run beginning at a given index, appends the run to the output and returns the index behind it. Both loops call it once before the first pass and again after each pass. On the example it first returns 12; the pass at 12 decodes the lead C3 with the continuation A3 to E3; the next call starts at 14, copies "o" and returns 15, which ends the loop. The result is the same 14 units, reached with one pass instead of 14.

Inside the helper I test eight bytes at once, loaded into a 64-bit word with memcpy, so alignment is no concern. For UTF-8 a byte is outside ASCII exactly when its top bit is set, which gives the mask 0x8080808080808080. For UTF-16 a unit is outside ASCII when any bit from 0x80 up is set, which gives 0xFF80 repeated four times. Each mask repeats the same pattern for every unit, and both the text and the mask have the machine's own byte order, so the test is valid on either endianness. In the example the first word covers "01/03/20"; only seven bytes remain after it, so the unit loop takes over and stops at index 12.

A simpler choice would be an if for c < 0x80 at the top of each loop that pushes the character and continues. That avoids the call to Start, but it still appends units one by one, and the append with its capacity check is probably a good share of the cost. Passing the source iterators to basic_string::append is also tempting, but when the character types differ a library may build a temporary string first. Growing the output with resize and then filling it with std::transform writes the run straight into place, and the lambda makes the conversion between unit types explicit.

The helper is a template because the two directions differ only in the unit type and the mask. Two separate functions would repeat the same bounds logic, and that is the part most likely to go wrong. The word loop runs only while text.size() - end is at least the number of units in a word, so it reads nothing beyond the view. The subtraction cannot wrap, because from never exceeds the size: the decoder moves i over sequences it has already checked against the end, and the encoder passes i + 1 from a pass in which i was below the size.

With ASCII taken by the helper, the ASCII branches in Start and AppendCodePoint can no longer be reached. I take them out rather than leave two places that appear to handle ASCII, and I state the precondition above each function. Start sees only bytes from 80 up, so its existing list of bytes that fall through to -1 still holds. AppendCodePoint receives units from 80 up, joined pairs or kReplacement, and each of those needs at least two bytes. The comment at the head of the file has to follow, since it says that conversion goes one code point at a time and that one to four bytes are written there.

The failure contract needs care. The header promises that AppendUtf16 returns false with what came before the fault appended. A run ends at the first byte that is not ASCII, so no ASCII behind a faulty lead byte can reach the output early. For 61 C3 62, the "a" is appended, the pass at C3 refuses 62 as a continuation byte, and the output holds "a", exactly as today.

Text without any ASCII must not suffer either. There the helper is called once per code point, tests at most one word and one unit, and returns from before it touches the output. That is a small extra cost for such text, and I accept it. A zero byte counts as ASCII and is copied like any other, because the helper works by length and not by terminator.

ToUtf8 has a related weakness: it reserves text.size() bytes, which is enough only when the text is all ASCII. The 14 units of the example need 15 bytes, and longer accented text may force the string to grow on the way. A quick count of one byte below 80, two below 800 and three otherwise gives 15 here. A surrogate pair counts as six bytes and needs four, so the sum is an upper bound, and a lone surrogate counts as the three bytes of U+FFFD. I keep this count out of AppendUtf8, because there the caller owns the string, and reserving a tight size on every append can defeat the string's own growth policy.

Tests should pin the boundaries rather than the speed. I would place an accented letter at every index from 0 to 16 of an otherwise ASCII text and convert it both ways, so that the fault line between word loop and unit loop is crossed in every position. The units 7F and 80 belong next to each other in one case, and a surrogate pair directly before and after a long run in another. For failures, a bad byte after a run longer than eight bytes should leave exactly that run in the output, and a string that already has content should keep it in front.

@@ -1,20 +1,50 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Decoding reads a lead byte
- * through Start to learn how many continuation bytes follow and the smallest value that length may
- * hold. It then gathers six bits from each continuation byte, refuses overlong forms, surrogates
- * and values above 10FFFF, and writes one unit or a surrogate pair. Encoding joins well-formed
- * surrogate pairs, turns any lone surrogate into U+FFFD and writes one to four bytes through
- * AppendCodePoint.
+ * Converts text between UTF-8 and UTF-16. Both directions copy each run of ASCII whole through
+ * AppendAscii and take only what lies between the runs one code point at a time. Decoding reads a
+ * lead byte through Start to learn how many continuation bytes follow and the smallest value that
+ * length may hold. It then gathers six bits from each continuation byte, refuses overlong forms,
+ * surrogates and values above 10FFFF, and writes one unit or a surrogate pair. Encoding joins
+ * well-formed surrogate pairs, turns any lone surrogate into U+FFFD and writes two to four bytes
+ * through AppendCodePoint.
  */
 #include "hosts/kit/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace gabarito::kit {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the ASCII run of `text` that begins at `from` and returns the index behind it, which is
+// `from` itself when the unit there is not ASCII. `from` may be the size of the text, not more.
+template <typename Unit, typename Other>
+std::size_t AppendAscii(std::basic_string_view<Unit> text, std::size_t from,
+                        std::basic_string<Other>& out) {
+  // The bits that no ASCII unit has set, for eight bytes at once. The pattern is the same for every
+  // unit in the word, so byte order plays no part.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = from;
+  for (; text.size() - end >= kUnits; end += kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kBeyondAscii) != 0) break;
+  }
+  // The rest of the text, or the units in front of the one that stopped the words.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  if (end == from) return from;
+
+  const std::size_t before = out.size();
+  out.resize(before + (end - from));
+  std::transform(text.data() + from, text.data() + end, out.data() + before,
+                 [](Unit unit) { return static_cast<Other>(unit); });
+  return end;
+}
 
 struct Sequence {
   char32_t bits;
@@ -22,10 +52,10 @@
   char32_t smallest;
 };
 
-// Continuation bytes 80 to BF, the lead bytes C0 and C1 (which could only begin overlong two-byte
-// forms) and F5 to FF (which would pass 10FFFF) all fall through to -1.
+// For bytes from 80 up; AppendAscii takes those below. Continuation bytes 80 to BF, the lead bytes
+// C0 and C1 (which could only begin overlong two-byte forms) and F5 to FF (which would pass 10FFFF)
+// all fall through to -1.
 Sequence Start(std::uint8_t byte) {
-  if (byte < 0x80) return {byte, 0, 0};
   if (byte >= 0xC2 && byte <= 0xDF) return {byte & 0x1Fu, 1, 0x80};
   if (byte >= 0xE0 && byte <= 0xEF) return {byte & 0x0Fu, 2, 0x800};
   if (byte >= 0xF0 && byte <= 0xF4) return {byte & 0x07u, 3, 0x10000};
@@ -34,11 +64,10 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// For code points from 80 up; AppendAscii takes those below.
 void AppendCodePoint(char32_t c, std::string& out) {
   const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     put(0xC0 | c >> 6);
     put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -56,7 +85,8 @@
 }  // namespace
 
 bool AppendUtf16(std::string_view utf8, std::u16string& out) {
-  for (std::size_t i = 0; i < utf8.size();) {
+  // AppendAscii moves i over ASCII before each pass, so a pass always begins at a byte from 80 up.
+  for (std::size_t i = AppendAscii(utf8, 0, out); i < utf8.size(); i = AppendAscii(utf8, i, out)) {
     const auto [bits, continuation, smallest] = Start(static_cast<std::uint8_t>(utf8[i]));
     // A sequence needs continuation + 1 bytes from i; with 2 bytes left and a three-byte lead
     // (continuation 2), 2 <= 2 rejects the cut sequence.
@@ -91,7 +121,8 @@
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // As in AppendUtf16, a pass always begins at a unit from 80 up.
+  for (std::size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i + 1, out)) {
     char32_t c = text[i];
     if (IsSurrogate(c)) {
       // Only a high surrogate directly followed by a low one is joined, and ++i consumes the low
@@ -105,7 +136,11 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // An upper bound: a surrogate pair counts as six bytes here and needs four; a lone surrogate
+  // takes the three bytes of U+FFFD.
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  out.reserve(bytes);
   AppendUtf8(text, out);
   return out;
 }
